The test of a save killed partway through depends on strace: without it the test is skipped, and then nothing here kills a real save. Even with strace, the save is killed only at its rename. A save that dies when its temporary copy is still empty, or just after the new file is in place, is not tried.

Please cover a waypoint database save killed at these three points on machines without strace too. After each kill the database must be whole, old or new, and the next start must leave no copy. Keep the strace case and its checks.

The promise under test is that a save which dies partway costs the user nothing. The database file is either the old one or the new one, never a torn one, and the next start clears the temporary copy. The present file makes that promise for a real save in one test only, and that test begins by looking for strace. When strace is missing it stops at GTEST_SKIP with "no strace", so no real save is killed at all.

The second gap is the moment of the kill. The test's comment says that strace kills the child at the rename of the file it wrote. By then the copy is written, so what the test sees is a complete copy beside an old file. A process can also die when the copy has been created but holds no bytes, or when the rename is done and only the folder flush is missing. Those two states look different on disk, and neither is produced by a real save here.

The leftover test does not close this gap. It places files with the right names by hand, and its interrupted save is only described in a comment. It shows that the start removes names of that shape, but it does not show that the program's own save leaves such a name, or what the database file holds at that moment.

The file layer already offers what I need. Platform::Fs::SetAtomicWriteHook installs a function that every AtomicWrite calls before its steps, with the target file and a step name. "fill" means the temporary file exists and is still empty, "rename" means it is written and flushed but not yet renamed, and "sync" means it is renamed while the folder is not yet flushed. Its header says that a process ended there is a machine stopped inside the write, which is exactly the situation I want.

I considered adding more strace injections, for example on the write or fsync calls. That would keep the dependency on the tool, and it would tie the tests to which system calls the save happens to make and in what order. The hook names the steps directly. I keep the strace test all the same, because it kills the process from outside without the program's cooperation, and that is evidence the hook cannot give.

The kill has to happen in a forked child, as it does today, because SIGKILL would otherwise take the test program down. I install the hook inside the child after the fork. The parent therefore never has a hook set, and there is nothing to put back when a test ends or fails early. The hook acts only when the file name is qlx00001.way and the step is the requested one, so a write to any other file in the same save does not trigger it.

The strace test and the new tests need the same preparation: the database ONE with WP001 on disk, the program started, and WP002 added on the chart but not saved. They also share the fork that triggers Save Database, and the restart with its checks. I move these into the fixture rather than copy them three times. The child helper takes a function that runs in the child before the menu click. For strace that function waits on the pipe until the tracer holds the child, and for the hook it installs the hook.

The exit codes of the child keep their meaning. It exits with 2 when the preparation fails and with 1 when the save ends without the kill. The hook tests require the child to have ended by SIGKILL, so a step that is never reached shows up as a failure with the step and the status, not as a silent pass. I also require the fork to have succeeded before using the pid, because waitpid and kill give a pid of -1 a much wider meaning.

Take the step "fill" as a first example. The database on disk holds one waypoint and the program holds two. Under the present lines no input produces this state. Under the new lines the child dies with one dot-file in the folder, its name beginning with .qlx00001.way. and its size 0, while qlx00001.way still has its old bytes. After the next start the dot-file is gone, the bytes are unchanged, and opening ONE gives a WaypointCount of 1.

The step "sync" gives the opposite result. The rename has happened, so there is no dot-file, and qlx00001.way already contains "WP002". The next start must leave those bytes alone, and opening ONE gives a WaypointCount of 2. This case matters because a check written only for the old contents would wrongly call it a failure. The saved waypoint has reached the file and must be kept.

At "rename" the old file is again intact, and the copy must contain both "WP001" and "WP002". That check pins down that the copy is complete before it can replace anything, which the strace test does not look at. The next start then removes the copy, although it holds the newer data. That is the behaviour the strace test already expects, since it asks for the old bytes and one waypoint, so I do not question it here.

I do not compare the whole text of the new database with a literal. The position of WP002 follows from a click on the chart picture, and the exact digits are not the subject of these tests. The names, and the count after reopening, are enough to tell the old contents from the new.

The text of the one-waypoint database stands in two tests today, and the fixture would make a third use of it. I give it one constant and one function that writes it with its index file, and the leftover test uses both, so its comparison is still against the same bytes. The function that lists dot-files moves above the fixture, because the restart helper calls it. The opening comment of the file speaks only of a kill at the rename, so it has to mention the other steps too.

Boundaries and routes have the same kind of files, and a killed save of each would be a natural follow-up. I leave them out because the work here is about the points within one write, and their saves would need their own unsaved changes and menu items. They probably go through the same AtomicWrite, but that still has to be checked. No program code changes, and the new cases expect only what the hook's contract and the existing strace checks already state.

@@ -3,8 +3,9 @@
 // (waypoints, boundaries, routes and their index files) read whole; the
 // temporary files of interrupted saves are gone after a start, wherever the
 // program writes that way, while a user's dot-file and near-miss names stay;
-// a save killed from outside at its rename leaves the old file, and the next
-// start removes the copy it left.
+// a save killed at a step of its write (from outside at its rename, from
+// within before its copy is filled, before the rename and after it) leaves
+// the old file or the new one whole, and the next start no copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
 namespace fs = std::filesystem;
 
 const std::string kMark = "\xEF\xBB\xBF";
+// The waypoint database "ONE" as an earlier save left it: one waypoint.
+const std::string kOneDatabase =
+    "\"Ver 2.25\"\r\n\"ONE\"\r\n\"WP001\",1,\"\",197352,16632,0,1,.5,1,0,\"\"\r\n";
+
+// The dot-files of the database folder.
+std::vector<std::string> Hidden(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().front() == '.') names.push_back(entry.path().filename().string());
+  return names;
+}
 
 class PointFilesStartup : public StartedProgram::Test {
  protected:
@@ -49,6 +63,68 @@
     Boundaries::Reset();
     Routes::Reset();
     StartedProgram::Test::TearDown();
+  }
+
+  fs::path WaypointFolder() const { return Home() / "user/Waypoint"; }
+
+  // The database "ONE" and the index file that names it.
+  void WriteOneDatabase() const {
+    WriteFile("user/Waypoint/qlx00000.way", "\"ONE\",\"qlx00001.way\"\r\n");
+    WriteFile("user/Waypoint/qlx00001.way", kOneDatabase);
+  }
+
+  // The program started with "ONE" open and WP002 added on the chart by the
+  // "Waypoint" button, not yet saved.
+  void StartWithAnUnsavedWaypoint() {
+    WriteOneDatabase();
+    ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), Home() / "user"));
+    Waypoints::OpenWaypointDBByName("ONE");
+    Toolbars::ToolbarButtonClick("Waypoint");
+    WaypointTest::AnswerPointDialog(Prompter(), true);
+    StartedProgram::ClickPicture(QuorvelMain::S().MainWindow->PicMain(), {200, 150});
+    MainModules::H().HandleChartKey(27);
+    ASSERT_EQ(Waypoints::S().WaypointCount, 2);
+    Prompter().Clear();
+  }
+
+  // WayPoints > Save Database in a copy of the started program (a forked
+  // child), once `prepare` has run there; returns the child's process id.
+  static pid_t SaveInChild(const std::function<bool()>& prepare) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (!prepare()) ::_exit(2);
+      StartedProgram::ClickMenu("MWayPtsMain", "MWayPts", 4);
+      ::_exit(1);  // the save ended without the kill
+    }
+    return child;
+  }
+
+  // That save killed from within at a step of the database file's write, as
+  // SetAtomicWriteHook names the steps. The hook is set in the child alone.
+  static void KillSaveAt(const std::string& step) {
+    const pid_t child = SaveInChild([&step] {
+      Platform::Fs::SetAtomicWriteHook([&step](const fs::path& file, const char* at) {
+        if (file.filename() == "qlx00001.way" && step == at) ::kill(::getpid(), SIGKILL);
+      });
+      return true;
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step << ", status " << status;
+  }
+
+  // The next start: no copy is left, the database file holds `bytes` and
+  // opens with `waypoints` waypoints.
+  void StartAgain(const std::string& bytes, int waypoints) {
+    Waypoints::Reset();
+    StartedProgram::ResetModules();
+    ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), Home() / "charts", Home() / "user"));
+    EXPECT_TRUE(Hidden(WaypointFolder()).empty());
+    EXPECT_EQ(Platform::Fs::ReadAll(WaypointFolder() / "qlx00001.way"), bytes);
+    Waypoints::OpenWaypointDBByName("ONE");
+    EXPECT_EQ(Waypoints::S().WaypointCount, waypoints);
   }
 };
 
@@ -100,9 +176,7 @@
   ChartKit::WriteDemo(charts.string());
   // An interrupted save: the old file as it was, its complete temporary copy
   // beside it.
-  const std::string old = "\"Ver 2.25\"\r\n\"ONE\"\r\n\"WP001\",1,\"\",197352,16632,0,1,.5,1,0,\"\"\r\n";
-  WriteFile("user/Waypoint/qlx00000.way", "\"ONE\",\"qlx00001.way\"\r\n");
-  WriteFile("user/Waypoint/qlx00001.way", old);
+  WriteOneDatabase();
   // Each writer's shape, where it writes.
   const std::vector<std::string> leftovers = {
       "user/Waypoint/.qlx00001.way.Ab12Cd", "user/Waypoint/.qlx00000.way.zzzzzz",
@@ -137,16 +211,8 @@
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(Home() / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(Home() / name)) << name;
   EXPECT_TRUE(fs::is_symlink(Home() / "user/Waypoint/.qlx00009.way.Lnk123"));
-  EXPECT_EQ(Platform::Fs::ReadAll(Home() / "user/Waypoint/qlx00001.way"), old);
+  EXPECT_EQ(Platform::Fs::ReadAll(Home() / "user/Waypoint/qlx00001.way"), kOneDatabase);
   EXPECT_FALSE(fs::exists(iniLeftover));
-}
-
-// The dot-files of the database folder.
-std::vector<std::string> Hidden(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().front() == '.') names.push_back(entry.path().filename().string());
-  return names;
 }
 
 // WayPoints > Save Database in a copy of the started program (a forked
@@ -155,32 +221,19 @@
 TEST_F(PointFilesStartup, ASaveKilledAtItsRenameLeavesTheOldFileAndTheNextStartNoCopy) {
   const QString strace = QStandardPaths::findExecutable("strace");
   if (strace.isEmpty()) GTEST_SKIP() << "no strace";
-  const std::string old = "\"Ver 2.25\"\r\n\"ONE\"\r\n\"WP001\",1,\"\",197352,16632,0,1,.5,1,0,\"\"\r\n";
-  WriteFile("user/Waypoint/qlx00000.way", "\"ONE\",\"qlx00001.way\"\r\n");
-  WriteFile("user/Waypoint/qlx00001.way", old);
-  const fs::path folder = Home() / "user/Waypoint";
-  ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), Home() / "user"));
-  Waypoints::OpenWaypointDBByName("ONE");
-  // WP002 added on the chart by the "Waypoint" button, not yet saved.
-  Toolbars::ToolbarButtonClick("Waypoint");
-  WaypointTest::AnswerPointDialog(Prompter(), true);
-  StartedProgram::ClickPicture(QuorvelMain::S().MainWindow->PicMain(), {200, 150});
-  MainModules::H().HandleChartKey(27);
-  ASSERT_EQ(Waypoints::S().WaypointCount, 2);
-  Prompter().Clear();
-
+  const fs::path folder = WaypointFolder();
+  ASSERT_NO_FATAL_FAILURE(StartWithAnUnsavedWaypoint());
+
+  // The child saves once it is told that strace holds it.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = SaveInChild([&go] {
     ::close(go[1]);
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
     char byte = 0;
-    if (::read(go[0], &byte, 1) != 1) ::_exit(2);
-    StartedProgram::ClickMenu("MWayPtsMain", "MWayPts", 4);
-    ::_exit(1);  // the save ended without the kill
-  }
+    return ::read(go[0], &byte, 1) == 1;
+  });
+  ASSERT_GT(child, 0);
   ::close(go[0]);
   QProcess tracer;
   tracer.setProcessChannelMode(QProcess::MergedChannels);
@@ -203,16 +256,47 @@
   const std::vector<std::string> left = Hidden(folder);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.front().rfind(".qlx00001.way.", 0), 0u) << left.front();
-  EXPECT_EQ(Platform::Fs::ReadAll(folder / "qlx00001.way"), old);
-
-  // The next start.
-  Waypoints::Reset();
-  StartedProgram::ResetModules();
-  ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), Home() / "charts", Home() / "user"));
-  EXPECT_TRUE(Hidden(folder).empty());
-  EXPECT_EQ(Platform::Fs::ReadAll(folder / "qlx00001.way"), old);
-  Waypoints::OpenWaypointDBByName("ONE");
-  EXPECT_EQ(Waypoints::S().WaypointCount, 1);
+  EXPECT_EQ(Platform::Fs::ReadAll(folder / "qlx00001.way"), kOneDatabase);
+
+  StartAgain(kOneDatabase, 1);
+}
+
+// The same save killed from within, which needs no strace. First with its
+// copy made and still empty.
+TEST_F(PointFilesStartup, ASaveKilledBeforeItsCopyIsFilledLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAnUnsavedWaypoint());
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt("fill"));
+  const std::vector<std::string> left = Hidden(WaypointFolder());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().rfind(".qlx00001.way.", 0), 0u) << left.front();
+  EXPECT_EQ(fs::file_size(WaypointFolder() / left.front()), 0u);
+  EXPECT_EQ(Platform::Fs::ReadAll(WaypointFolder() / "qlx00001.way"), kOneDatabase);
+  StartAgain(kOneDatabase, 1);
+}
+
+// With its copy complete, not yet renamed.
+TEST_F(PointFilesStartup, ASaveKilledWithItsCopyCompleteLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAnUnsavedWaypoint());
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt("rename"));
+  const std::vector<std::string> left = Hidden(WaypointFolder());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().rfind(".qlx00001.way.", 0), 0u) << left.front();
+  const std::string copy = Platform::Fs::ReadAll(WaypointFolder() / left.front());
+  EXPECT_NE(copy.find("\"WP001\""), std::string::npos) << copy;
+  EXPECT_NE(copy.find("\"WP002\""), std::string::npos) << copy;
+  EXPECT_EQ(Platform::Fs::ReadAll(WaypointFolder() / "qlx00001.way"), kOneDatabase);
+  StartAgain(kOneDatabase, 1);
+}
+
+// After the rename: the new file is in place and stays.
+TEST_F(PointFilesStartup, ASaveKilledAfterItsRenameLeavesTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAnUnsavedWaypoint());
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt("sync"));
+  EXPECT_TRUE(Hidden(WaypointFolder()).empty());
+  const std::string saved = Platform::Fs::ReadAll(WaypointFolder() / "qlx00001.way");
+  EXPECT_NE(saved.find("\"WP001\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"WP002\""), std::string::npos) << saved;
+  StartAgain(saved, 2);
 }
 
 }  // namespace
